On the exempt income and exclusive taxation pages of the income-statement assistant, the "Outros (Especifique)" amount can be filled in while its description stays blank, and nothing on the page says so. The user reaches the end with an amount that nobody can identify later.

While such an amount has no description, the page should show a short notice under that row, and the notice should go away as soon as the description is typed or the amount is cleared. It must not interrupt typing or block anything, and it must not appear under the simplified model, which has no description.

Both pages build their "Outros" row the same way. NovoValor makes the amount with a caption that ends in "(Especifique)", and NovaDescricao then puts a description field into that row. The caption is the whole of the request. Neither constructor connects the amount to the description, so the page has no reaction when one is filled and the other is not.

The consequence shows in Ler of the exclusive taxation page. It copies eOutrosRendTribExclusiva->Valor() and eDescOutros->text() side by side, and its comment admits that an amount may go with an empty description because the page makes no check of its own. With 300,00 typed and the description untouched, outrosExclusivos becomes 300, descricaoExclusivos becomes empty, and the user has seen no hint of it.

The omission is easy to make. The description is typed between the caption and the amount, so someone who goes straight for the number with the mouse passes over it. The best moment to say so is while the amount is being entered and the paper statement is still in hand.

The obvious model is the kind of check the file's opening comment describes, which runs when a field is left and shows a message. I don't want that here. A user who fills in the amount first and the description second is doing nothing wrong, yet would get a message box between the two fields. A box also takes the focus, and would need the TMsgFicha::Aberta() guard and some handling to bring the focus back. A missing description deserves a reminder in the page and nothing stronger.

Another route is to follow FaltaTipoDeducao, which the assistant asks about the private pension amount. That would need a new public question on two pages and a change in the assistant that asks it, and the answer would come only when the assistant chose to ask. A notice in the page can live entirely beside the helpers that open and close fields, with no change to what the pages offer to the rest of the program.

So I write a small label class, TAvisoDescricao, in the anonymous namespace. It receives the amount, the description and its own text, and it decides alone whether to be visible. The condition has three parts: the description is enabled, the amount is not zero, and the trimmed description is empty. Trimming matters because a description made of two blanks describes nothing, so the notice stays for it.

For refreshing I use textChanged on both fields, because it also fires when the program sets the text, which textEdited does not. Valor() reads a text still being typed by the digits it has so far, so the notice can follow each key. In the 300,00 example, the first "3" already gives an amount of 3 and the notice appears. Typing the first letter of the description hides it, and erasing that letter brings it back.

An amount of zero never raises the notice. If the user types "0,00", Valor() gives 0 and the label stays hidden, and the same holds for an empty field. This is also why I test the amount and not whether the text is empty.

The declaration model is the third input. AbrirDescricao is what opens or closes a description, and it calls setEnabled with the same flag it uses for visibility. Qt sends EnabledChange to the field when that state really changes, so the label installs an event filter on the description and refreshes on that event. The alternative is for each caller of AbrirDescricao to find the label by name and refresh it, which is one more step to forget. With 300,00 and a blank description, closing the field hides the notice, and opening it again shows the notice. I leave a comment at the setEnabled call, since the label now depends on it.

I test isEnabled on the description and not isVisible. A field on a page that is not on screen is not visible, so a visibility test would give the wrong answer whenever the model is applied before the page is shown. The enabled state doesn't depend on which page is in front. The filter passes the event on through QLabel::eventFilter, so the description still handles it.

Layout needs some care. A label that comes and goes changes the height the page needs, and on the exclusive taxation page the "6. INFORMAÇÕES COMPLEMENTARES" text sits right below. Having the page shift at the first digit would be unpleasant. QSizePolicy can retain the size of a hidden widget, so I turn that on while the description is open. When the description is closed the notice can never appear, so I turn the retention off and no blank strip is left there. The cost is one reserved line under the complete model. The exempt income page is already long, so whether it still fits the assistant's window at the usual font size has to be checked on screen.

Each notice gets its own text, naming line 07 on the exempt page and line 02 on the exclusive one, so the user knows which row it refers to. I place it right after NovaDescricao, before the stretch on the first page and before the complementary information on the second. A label takes no keyboard focus by default, so it adds no stop to the tab order. On teardown, the label's connections and filter go with whichever object is destroyed first, and the label only uses its two pointers when one of those notifications arrives.

I deliberately leave the reverse case alone, a description with a zero amount. On the normal path the description is typed first, so a notice for that case would light up every time someone fills the row in the intended order. Ler keeps its assignments as they are, because the notice informs and does not block. Its comment gives the lack of any check as the reason, though, so I reword that reason, and I mention the notice in the opening comment as the exception to checks that run on exit.

A test can build each page, find the label by its object name and use isHidden, which works without putting the page on screen. It should pin down that the notice is hidden at first, shown after SetValor(300) with a blank description, still shown for a description of blanks, and hidden once real text is set or the amount returns to zero. It should also switch AplicarModelo to false and back to true with the amount in place, and confirm that Ler still gives 300 and an empty description while the notice is showing.

@@ -5,6 +5,8 @@
  * out the fields, AplicarModelo then opens or closes those that depend on the declaration model,
  * and Ler copies the fields out without checking them. Checks run when a field is left and only
  * show a message; they do nothing while TMsgFicha::Aberta() is true, so messages do not pile up.
+ * An "Outros" amount without its description is told in another way: TAvisoDescricao shows a
+ * notice in the page itself, already while the amount is typed, and opens no message.
  */
 #include "ui/dialogos/wizard_comprovante_paginas.h"
 
@@ -62,9 +64,67 @@
 void AbrirDescricao(QLineEdit* campo, bool aberta)
 {
     campo->setVisible(aberta);
+    // TAvisoDescricao watches this state, so the notice of a missing description follows the model
+    // without a call from the page.
     campo->setEnabled(aberta);
     campo->setFocusPolicy(aberta ? Qt::StrongFocus : Qt::NoFocus);
 }
+
+// The notice a page shows while an "Outros" amount has no description. It follows the amount, the
+// description and the declaration model by itself: a page only creates it and places it under the
+// row. It takes no focus and blocks nothing, since typing the amount before the description is no
+// mistake.
+class TAvisoDescricao : public QLabel
+{
+  public:
+    TAvisoDescricao(const QString& nome, const QString& texto, const TEditValor* valor,
+                    QLineEdit* descricao, QWidget* pai)
+        : QLabel(texto, pai), valor_(valor), descricao_(descricao)
+    {
+        setObjectName(nome);
+        setWordWrap(true);
+        QFont fonte = font();
+        fonte.setBold(true);
+        setFont(fonte);
+        // textChanged, unlike textEdited, also tells the texts the program sets, such as an amount
+        // brought from the calculator.
+        connect(valor_, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+        connect(descricao_, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+        descricao_->installEventFilter(this);
+        Atualizar();
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Sent when AbrirDescricao opens or closes the field; the new state is already in place.
+        if (objeto == descricao_ && evento->type() == QEvent::EnabledChange)
+            Atualizar();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+  private:
+    // A description made of blanks describes nothing and counts as missing.
+    bool FaltaDescricao() const
+    {
+        return valor_->Valor() != 0 && descricao_->text().trimmed().isEmpty();
+    }
+
+    void Atualizar()
+    {
+        // isEnabled and not isVisible: a field of a page that is not on screen is never visible.
+        const bool aberta = descricao_->isEnabled();
+        // While the notice may still appear its place is kept, so the page does not shift at the
+        // first digit; with the description closed it cannot appear and takes no room.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(aberta);
+        setSizePolicy(politica);
+        setVisible(aberta && FaltaDescricao());
+    }
+
+    const TEditValor* valor_;
+    QLineEdit* descricao_;
+};
 
 // Puts the focus back on a field once the message box that took it has closed.
 void VoltarAoCampo(QWidget* campo)
@@ -443,6 +503,12 @@
     lOutrosRendIsentos = findChild<QLabel*>(QStringLiteral("eOutrosRendIsentosLabel"));
     // Goes into the row of eOutrosRendIsentos, the last amount made.
     eIsentoDescricao = NovaDescricao(QStringLiteral("eIsentoDescricao"), 60, 5511);
+    // Placed before the stretch, so it stands right under the row it speaks of.
+    Corpo()->addWidget(new TAvisoDescricao(
+        QStringLiteral("lAvisoIsentoDescricao"),
+        QStringLiteral("Especifique os outros rendimentos isentos: a linha 07 tem valor e está sem "
+                       "descrição."),
+        eOutrosRendIsentos, eIsentoDescricao, this));
     Corpo()->addStretch();
     // Qt tabs in order of creation, and the description is created after the amount it precedes on
     // screen; these calls restore the reading order.
@@ -513,6 +579,12 @@
         NovoValor(QStringLiteral("eOutrosRendTribExclusiva"), QStringLiteral("02. Outros (Especifique)"));
     lOutrosRendTribExclusiva = findChild<QLabel*>(QStringLiteral("eOutrosRendTribExclusivaLabel"));
     eDescOutros = NovaDescricao(QStringLiteral("eDescOutros"), 40, 6001);
+    // Placed before the complementary information, so it stands right under the row it speaks of.
+    Corpo()->addWidget(new TAvisoDescricao(
+        QStringLiteral("lAvisoDescOutros"),
+        QStringLiteral("Especifique os outros rendimentos de tributação exclusiva: a linha 02 tem valor "
+                       "e está sem descrição."),
+        eOutrosRendTribExclusiva, eDescOutros, this));
     NovoTexto(QStringLiteral("lInformacoes"), QStringLiteral("6. INFORMAÇÕES COMPLEMENTARES"), true);
     NovoTexto(QStringLiteral("lTextoInformacoes"),
               QStringLiteral(
@@ -542,8 +614,8 @@
 
 void TfmWizardComprovanteRendTribExclus::Ler(ComprovanteRendimentos& comprovante) const
 {
-    // The amounts are copied as they stand: one may go with an empty description, since this page
-    // makes no check of its own.
+    // The amounts are copied as they stand: one may go with an empty description, since the notice
+    // under the row only tells the user and blocks nothing.
     comprovante.decimoTerceiro = eDecimoTerceiro->Valor();
     comprovante.outrosExclusivos = eOutrosRendTribExclusiva->Valor();
     comprovante.descricaoExclusivos = eDescOutros->text();
